The shared shape base spells out the same rules several times. The range check on a shape box lists its four coordinates one by one. The scaling of the box repeats one formula for the horizontal and the vertical direction, with the terms of both interleaved, so a swapped factor is easy to miss. The round line join that shapes use is set separately for a new shape and for a decoded one. State each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Results, accepted boxes and archives must stay exactly as they are.

Three rules in this code are written more than once. `IsDrawableShapeBox` calls `IsDrawableCoordinate` for `origin.x`, `origin.y`, `size.width` and `size.height`. `ScaledBox` contains one scaling rule for the horizontal direction and the same rule again for the vertical one. `init` and `initWithCoder` both set `LineJoinStyle::Round` on `bezierPath_`. None of this gives a wrong result today, so the aim is purely to make the code easier to check and to change.

`ScaledBox` is the place where the repetition hurts most. `MakeRect` takes x, y, width and height in that order, so the arguments go from `sx` to `sy`, back to `sx` and back to `sy`. The two terms that belong to the horizontal direction are therefore separated by a vertical one. Writing `sy` where `sx` belongs would compile without complaint, and it would go unnoticed for every proportional scale, because both factors are equal there.

What these rules have in common is that they treat the two directions of a box alike. For one direction, a box is a start coordinate and a signed length. The range check asks the same question of both directions, and scaling does the same arithmetic in both. I therefore introduce a small file-local struct, `BoxAxis`, with `start` and `length`, and write both rules for one axis. `HorizontalAxis` and `VerticalAxis` take a `Rect` apart, and `BoxFromAxes` puts it together again. The knowledge of which field belongs to which direction then sits in those three functions.

A smaller step would be a helper that scales only a coordinate about a center, leaving the two length products in `ScaledBox`. That removes the longer repetition, but the x, y, width, height interleaving would remain, and with it the chance to mix up the factors. Putting the coordinates into an array and looping over them would shorten the range check, yet it would not help the scaling at all. The axis form serves both, which is why I accept a few more lines of helpers than the old expressions took.

Taking the example from the comment above `ScaledBox`, the box (10, 20, 30, 40) with center (0, 0), `sx` = 2 and `sy` = 0.5 gives x = (10 - 0) * 2 + 0 = 20, y = (20 - 0) * 0.5 + 0 = 10, width 60 and height 20 under the present expression. Under the new one, `ScaledAxis` turns the horizontal axis {10, 30} into {20, 60} and the vertical axis {20, 40} into {10, 20}. `BoxFromAxes` then yields (20, 10, 60, 20), which is the same box, so the comment stays true and stays in place.

A mirroring case is worth following too. With the same box, center (10, 20), `sx` = -1 and `sy` = 1, the present code gives x = (10 - 10) * -1 + 10 = 10, y = 20, width -30 and height 40. The new code computes {10, -30} and {20, 40}, and so the same rectangle. The negative side must survive, so `BoxAxis` keeps the length signed and nothing in the helpers normalises it. The arithmetic also keeps its types: the factors remain `float`, the coordinates and the center remain `double`, and the operations happen in the same order, so I expect no rounding difference.

The range check keeps `IsDrawableCoordinate` as the one comparison, `std::fabs(value) <= kMaxShapeExtent`. The header sets that limit to 1e6, so a width of exactly 1e6 passes and a width of 2e6 is refused, before and after. A width of -30 still passes because the comparison uses the absolute value. A NaN still fails because the comparison is false for it. The remark about NaN moves next to the `fabs` call it explains, since `IsDrawableShapeBox` no longer deals with single coordinates.

The round join becomes `SetRoundJoins`, which takes the optional path and does nothing when it is empty. `initWithCoder` has that guard already, and it needs it, because the header of the draw base says that a path can be missing when an archive held none. `init` has no guard and dereferences `bezierPath_` directly after `DrawRectangle::init()`. According to the same header, the base defaults include a new empty path, so the extra guard should never matter there. It simply lets both callers share one function.

The helper takes `std::optional<BezierPath>&` rather than a `BezierPath&`, since otherwise the check for a missing path would stay behind at one of the two call sites. As this file now names `std::optional` itself, I include `<optional>` directly instead of leaning on the draw headers for it.

All the new names live in the unnamed namespace, so nothing changes for the rest of the program. `IsDrawableShapeBox` and `ScaledBox` keep their signatures, and so do `init` and `initWithCoder`. The key "ControlBounds" is read as before, and the order of decoding stays the same: first the superclass, then the box, then the joins. I also add a sentence to the comment at the top of the file, so that a reader knows that rules common to both directions belong to the axis helpers.

A test should pin down the behaviour rather than the helpers. `IsDrawableShapeBox` deserves one case per coordinate, with a value just past the limit and a NaN in each of the four positions, because a helper that picks the wrong field would show up there. For scaling, unequal factors and a center with different x and y are essential, since equal values hide a swap. A negative factor should confirm the negative side. For the joins, a new shape and a decoded shape should both report `LineJoinStyle::Round`, and an archive without a path should still decode.

@@ -3,11 +3,13 @@
  * DrawRectShape, which rebuilds its path from a remembered control box. Subclasses supply the
  * outline through bezierPathWithBounds, and setBezierPathWithBounds swaps it into bezierPath_ and
  * records the box. moveBy and scaleBy shift the box in step with the path, so a later rebuild
- * lands where the path already is.
+ * lands where the path already is. Rules that treat both directions of a box alike, the range check
+ * and the scaling, are written once for a single axis (BoxAxis).
  */
 #include "shapes/draw_rect_shape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
+// One direction of a box: the coordinate it starts at and its signed length. A box mirrored in
+// that direction has a negative length.
+struct BoxAxis {
+  double start = 0;
+  double length = 0;
+};
+
+BoxAxis HorizontalAxis(const Rect& box) { return {box.origin.x, box.size.width}; }
+
+BoxAxis VerticalAxis(const Rect& box) { return {box.origin.y, box.size.height}; }
+
+Rect BoxFromAxes(const BoxAxis& horizontal, const BoxAxis& vertical) {
+  return MakeRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
 // Negative values within the limit pass, so a mirrored box with a negative width is accepted.
+// fabs(NaN) <= limit is false, so NaN is refused with the rest.
 bool IsDrawableCoordinate(double value) { return std::fabs(value) <= kMaxShapeExtent; }
+
+bool IsDrawableAxis(const BoxAxis& axis) {
+  return IsDrawableCoordinate(axis.start) && IsDrawableCoordinate(axis.length);
+}
+
+// Scales the axis about `center`. The length takes the factor with its sign, so a negative factor
+// mirrors the axis.
+BoxAxis ScaledAxis(const BoxAxis& axis, float factor, double center) {
+  return {(axis.start - center) * factor + center, axis.length * factor};
+}
+
+// Shapes join their lines round, whether new or decoded. An archive may have held no path; then
+// there is nothing to set.
+void SetRoundJoins(std::optional<BezierPath>& path) {
+  if (path) path->setLineJoinStyle(LineJoinStyle::Round);
+}
 
 }  // namespace
 
 bool IsDrawableShapeBox(const Rect& box) {
-  // fabs(NaN) <= limit is false, so NaN is refused with the rest.
-  return IsDrawableCoordinate(box.origin.x) && IsDrawableCoordinate(box.origin.y) &&
-         IsDrawableCoordinate(box.size.width) && IsDrawableCoordinate(box.size.height);
+  return IsDrawableAxis(HorizontalAxis(box)) && IsDrawableAxis(VerticalAxis(box));
 }
 
 ShapeBox::ShapeBox(const Rect& bounds) {
@@ -41,7 +73,7 @@
 void DrawRectShape::init() {
   DrawRectangle::init();
   rectControlBounds_ = ZeroRect();
-  bezierPath_->setLineJoinStyle(LineJoinStyle::Round);
+  SetRoundJoins(bezierPath_);
 }
 
 void DrawRectShape::encodeWithCoder(KeyedArchiver& coder) const {
@@ -52,7 +84,7 @@
 bool DrawRectShape::initWithCoder(KeyedUnarchiver& coder) {
   if (!DrawRectangle::initWithCoder(coder)) return false;
   rectControlBounds_ = coder.decodeRectForKey("ControlBounds");
-  if (bezierPath_) bezierPath_->setLineJoinStyle(LineJoinStyle::Round);
+  SetRoundJoins(bezierPath_);
   return true;
 }
 
@@ -88,9 +120,8 @@
 // With center (0, 0), sx = 2 and sy = 0.5, the box (10, 20, 30, 40) becomes (20, 10, 60, 20); a
 // negative factor gives a negative side.
 Rect DrawRectShape::ScaledBox(const Rect& box, float sx, float sy, const Point& center) {
-  return MakeRect((box.origin.x - center.x) * sx + center.x,
-                  (box.origin.y - center.y) * sy + center.y, box.size.width * sx,
-                  box.size.height * sy);
+  return BoxFromAxes(ScaledAxis(HorizontalAxis(box), sx, center.x),
+                     ScaledAxis(VerticalAxis(box), sy, center.y));
 }
 
 void DrawRectShape::scaleBy(float sx, float sy, const Point& center, bool resizeLineWidth) {
